When the state text in the status bar is long, such as a failure message with its error, panel 2 demands the full width of that text, and if it is cut off the rest cannot be read. Let the panel shrink, and show its whole text on hover.

Panel 2 is a plain `QLabel`, and both `Rebuild` and `SetPanelText` put the state on it only through `setText`. A `QLabel` without word wrap reports the width of its text as its minimum width. A long state therefore raises the minimum width of the status bar, and probably that of the main window too. If the bar is narrower anyway, the label clips the text and offers no other way to read it. This is a realistic case, because the board code writes a text followed by an error in parentheses into panel 2, and the end of such a message is the useful part.

I give the state label a horizontal size policy of `QSizePolicy::Ignored`, so the layout no longer takes a minimum width from its text. The panel is meant to fill the spare width, so it still gets whatever the other panels leave. The full text goes into the tooltip. Eliding the label's own text would be the obvious alternative, but `PanelText` reads the label back, so callers would then receive a shortened string. Showing the tooltip only when the text is clipped would mean tracking every resize, which is too much for this purpose.

The tooltip has to be set wherever the text is set, or it goes stale. I put it in `SetPanelText` and let `Rebuild` set the state through that function, since the new label starts without a tooltip. `ShowState` and `ShowStateText` probably go through `SetPanelText` as well, which I still have to check. An empty state gives an empty tooltip, so nothing pops up. The range check keeps its meaning: panels 1 to 4 are accepted once they exist, and any other number does nothing.

Today `SetPanelText(2, "Board (timeout)")` sets the label's text and leaves its tooltip empty. Afterwards both hold "Board (timeout)". `SetPanelText(1, "12")` still changes just the text. A test should pin down those two calls, the clearing of the tooltip by an empty state, and a tooltip that matches the state after `Rebuild`. It should also check that a very long state leaves the minimum width of the bar unchanged.

@@ -46,15 +46,23 @@
     addWidget(m_panels[2]);
     addPermanentWidget(m_panels[3]);
     m_panels[0]->setText(records);
-    m_panels[1]->setText(state);
+    // The state takes the width the other panels leave. Its own length sets no minimum width, so a
+    // long text is cut off instead of holding the window wide; the tooltip shows all of it.
+    m_panels[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    SetPanelText(2, state);
     m_panels[2]->setText(version);
     // Fills in the time at once instead of waiting up to a second for the next tick.
     ShowTime();
 }
 
 void MainStatusBar::SetPanelText(int panel, const QString& text) {
-    if (panel >= 1 && panel <= m_panels.size())
-        m_panels[panel - 1]->setText(text);
+    if (panel < 1 || panel > m_panels.size())
+        return;
+    m_panels[panel - 1]->setText(text);
+    // The state can be longer than its panel is wide, so the tooltip repeats it in full. An empty
+    // state clears the tooltip as well.
+    if (panel == 2)
+        m_panels[panel - 1]->setToolTip(text);
 }
 
 QString MainStatusBar::PanelText(int panel) const {
